A run can be told to write its recording, its report and its screenshot to the same path, or over a file it must not touch, and it starts without complaint. The file written last then replaces the other one. The same happens to the recording being replayed and to the player's saved progress, settings and queued analytics events.

Such a run should be refused at the start, with an error naming the path and both uses, however the paths are spelled. Re-recording a replay onto its own file is refused too. Devices such as /dev/null may still be shared.

prepareSession already has the right intention: its comment says that output files are tried now rather than after a long run. The trial only asks whether each path can be opened for appending, though. It takes recordFile, reportFile and screenshotFile one at a time and never compares them with each other, or with any other file the run depends on. A path can be perfectly writable and still be the wrong place to write.

Take recordFile as "run.txt" and reportFile as "./run.txt", with no such file yet. Today the loop opens "run.txt", sees that it did not exist before and removes it, then does the same for "./run.txt". Both pass, no error comes back, and startRecording is called. When finishRun writes what was asked for, the two outputs land in one file and only the later one survives. After a long bot run, that is the loss the early trial is meant to prevent.

The second case costs more. With dataDir "save" and reportFile "save/prefs.json", the append trial succeeds and leaves the file as it is, because opening for appending writes nothing. At exit the report replaces the player's progress. PrefStore keeps its data in prefs.json, SettingsStore in settings.json and the desktop analytics SDK its queue in analytics-queue.jsonl, all in the same data folder, so three names there deserve protection.

The third case is the replay's source. prepareSession loads options.replayFile fully into memory before it looks at the outputs, so recording over the same path works mechanically, but it destroys the recording that the run was meant to reproduce. If the new run differs in any way, there is nothing left to compare it with. A report or screenshot sent there is plainly a mistake. I refuse all three, which does mean that re-recording in place stops working. Anyone who wants that can record to another name and move the file afterwards.

These cases share one rule: an output must not be a file that already has a use in this run. So checkOutputs keeps a list of taken files, starting with the player's files and the replayed recording. It compares each output with that list and then appends the output to it. Outputs are thereby compared with each other without a separate pairwise loop, and every conflict has the same message shape. The message gives the path and then both uses, so the user can tell which of the two options to change.

Comparing the strings would be the cheap way, but it misses "run.txt" against "./run.txt", and a relative path against an absolute one. When both paths exist, std::filesystem::equivalent answers properly, since it follows symbolic links and recognises hard links. When they do not both exist there is nothing to ask the file system about, so sameFile compares resolved paths instead. That second branch matters a lot, because outputs are usually new files.

There is a trap in resolving. weakly_canonical on a bare relative name whose first component does not exist may return it still relative, while "./run.txt" resolves through the existing current directory to an absolute path. The two would then compare as different. Calling absolute first gives both a common root, and the example resolves to the same path twice. If resolution fails, the result is an empty path, and sameFile returns false for it rather than treating two failures as a match. The ordinary trial then decides whether such a path can be used.

Devices need an exception. Sending both the recording and the report to /dev/null is a reasonable way to exercise those code paths, and it works today, since no output can damage another there. When both paths exist, sameFile therefore requires a regular file before it calls equivalent. A directory named twice is not reported as a conflict either. It goes on to the existing trial, which already answers "cannot write here".

For the player's files I could wait until the stores are open and ask them for filePath(). That would be wrong for a replay, whose stores live in a scratch folder: a replay with its report aimed at the player's prefs.json would pass the check and overwrite it. The check has to use the player's own folder whether or not this run opens it. It also belongs before the trial loop, so that a bad combination is refused before any output file is touched.

That folder is currently worked out inside openStore: options.dataDir if set, otherwise ef::defaultDataDirectory(). I move those lines into playerDataFolder, and openStore calls it. A second copy of the rule in the check could drift from the first, and would then protect the wrong folder. openStore gets the same optional as before, so its warning about having no data folder and its handling of a folder that cannot be opened stay as they are. When there is no folder, playerFiles returns an empty list and only the other comparisons apply.

checkOutputs returns at once when no output is asked for, so an ordinary run does not look up the data folder earlier than it does now. When there are outputs and no dataDir is set, defaultDataDirectory() is called here and, outside a replay, again in openStore. It probably only reads the environment, so a second call should be harmless, but that is worth checking. I keep the replay load first, so an unreadable replay file still gives its own error before any complaint about outputs.

With the new lines, the first example gives "./run.txt: named for the report, but it is the file for the recording", and the second gives "save/prefs.json: named for the report, but it is the file for the saved progress". The latter appears even if save/prefs.json does not exist yet, because the run would create it. Distinct paths such as "run.txt" and "report.json" pass the check and reach the same trial as before, with its message unchanged.

The trial loop iterates over outputFiles, which drops the empty paths, so its own test for an empty path goes away. Using one list for the check and the trial means that a later fourth output cannot be added to one and forgotten in the other. The order remains recording, report, screenshot, so the first unwritable path reported is the same as today. main already fails with whatever prepareSession returns, so no caller has to change.

Tests should pin down the two spellings of a file that does not exist yet, the same pair once the file exists, and a symbolic link to an existing output. They should also cover an output equal to replayFile, each of the three player files under an explicit dataDir, and one of them during a replay, which is the case a check based on the open stores would miss. On the permissive side, two outputs at /dev/null and three distinct files should both return an empty string. A refused run should also leave the existing file's contents untouched.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -61,6 +62,12 @@
         if (!running) stale.push_back(entry.path());
     }
     for (const auto& folder : stale) std::filesystem::remove_all(folder, ec);
+}
+
+// The folder of the player's own files: --data-dir, else the platform's default; nothing when there is none.
+std::optional<std::filesystem::path> playerDataFolder(const RunOptions& options) {
+    if (!options.dataDir.empty()) return std::filesystem::path(options.dataDir);
+    return ef::defaultDataDirectory();
 }
 
 // Opens the stores (progress and settings, side by side): in the data folder, or for a replay in a scratch
@@ -85,9 +92,7 @@
             return folder.string() + ": cannot prepare the replay's data folder";
         return {};
     }
-    std::optional<std::filesystem::path> folder;
-    if (!options.dataDir.empty()) folder = std::filesystem::path(options.dataDir);
-    if (!folder) folder = ef::defaultDataDirectory();
+    const std::optional<std::filesystem::path> folder = playerDataFolder(options);
     if (!folder) {
         ef::log::warning(
             "no data folder (set --data-dir, XDG_DATA_HOME or HOME): progress is kept in memory only");
@@ -114,6 +119,64 @@
     settings.endpoint = endpoint;
     std::string error;
     if (!desktop->configure(settings, &error)) return error;
+    return {};
+}
+
+// A file with a use in this run, and what it is for (as error messages put it).
+struct RunFile {
+    std::string path;
+    const char* use;
+};
+
+// The output files asked for, in the order they are checked and tried.
+std::vector<RunFile> outputFiles(const RunOptions& options) {
+    std::vector<RunFile> files;
+    for (const RunFile& file : {RunFile{options.recordFile, "the recording"},
+                                RunFile{options.reportFile, "the report"},
+                                RunFile{options.screenshotFile, "the screenshot"}}) {
+        if (!file.path.empty()) files.push_back(file);
+    }
+    return files;
+}
+
+// The files the game keeps in the player's data folder, whether or not they exist yet. A replay does not
+// open them, but its outputs must spare them all the same.
+std::vector<RunFile> playerFiles(const RunOptions& options) {
+    const std::optional<std::filesystem::path> folder = playerDataFolder(options);
+    if (!folder) return {};
+    return {{(*folder / ef::PrefStore::kFileName).string(), "the saved progress"},
+            {(*folder / ef::SettingsStore::kFileName).string(), "the settings"},
+            {(*folder / ef::DesktopAnalyticsSdk::kQueueFileName).string(), "the queued analytics events"}};
+}
+
+// Whether writing to one path replaces what the other holds: both lead to one regular file, existing or yet
+// to be made. A device such as /dev/null can be named any number of times.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    if (std::filesystem::exists(a, ec) && std::filesystem::exists(b, ec))
+        return std::filesystem::is_regular_file(a, ec) && std::filesystem::equivalent(a, b, ec);
+    // Made absolute first: a relative name of which nothing exists may otherwise stay relative.
+    const auto resolved = [&ec](const std::filesystem::path& path) {
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec);
+    };
+    const std::filesystem::path target = resolved(a);
+    return !target.empty() && target == resolved(b);
+}
+
+// Refuses an output that would overwrite the player's files, the recording being replayed or another
+// output. Returns an empty string or the error.
+std::string checkOutputs(const RunOptions& options) {
+    const std::vector<RunFile> outputs = outputFiles(options);
+    if (outputs.empty()) return {};
+    std::vector<RunFile> taken = playerFiles(options);
+    if (!options.replayFile.empty()) taken.push_back({options.replayFile, "the recording being replayed"});
+    for (const RunFile& output : outputs) {
+        for (const RunFile& file : taken) {
+            if (sameFile(output.path, file.path))
+                return output.path + ": named for " + output.use + ", but it is the file for " + file.use;
+        }
+        taken.push_back(output);
+    }
     return {};
 }
 
@@ -161,12 +224,12 @@
         if (!load.timeline) return load.error;
         session.startReplay(std::move(*load.timeline));
     }
-    // Output files are tried now rather than after a long run.
-    for (const std::string& output : {options.recordFile, options.reportFile, options.screenshotFile}) {
-        if (output.empty()) continue;
-        const bool existed = std::filesystem::exists(output);
-        if (!std::ofstream(output, std::ios::app)) return output + ": cannot write here";
-        if (!existed) std::filesystem::remove(output);
+    // Output files are checked and tried now rather than after a long run.
+    if (std::string error = checkOutputs(options); !error.empty()) return error;
+    for (const RunFile& output : outputFiles(options)) {
+        const bool existed = std::filesystem::exists(output.path);
+        if (!std::ofstream(output.path, std::ios::app)) return output.path + ": cannot write here";
+        if (!existed) std::filesystem::remove(output.path);
     }
     if (!options.recordFile.empty()) session.startRecording();
     return {};
